A pass leaves a row unfinished when an exception, such as running out of memory, interrupts the work on it. Nothing in the worker's code handles it, so the row is never reported, the rows after it are held up, and the user is not told why. I want such a failure to stay with its own row. If the check fails before firing begins, the row should come back as passed over. If the firing fails, or the auto.bat lookup after it, the user should see a message naming the folder and the reason. A schedule already advanced must still be reported as fired.

The worker lambda does a row's work between `g_tNow = state->now` and `state->rows.Finish(i, &awaited)`. In that stretch it calls `CheckDue`, then possibly `AdvanceDueReminder` and `FolderBatch`, and it allocates the kept outcome. There is no try block around any of this, so an exception thrown by one of those steps leaves the lambda and `Finish` is skipped for that row.

What happens next depends on `ParallelFor`. An exception that escapes on a plain thread ends the program, so that is probably the result on most workers. Even if it were contained there, the board would never hear that the row is done. `Take` stops at the first row that is neither done nor passed over, so the rows behind it would be held up as well.

The worst case is a row that has passed `rows.Commit(i)`. The board's contract is that a committed item is waited for however long it takes, because a schedule that was written must be seen by the window. A committed row whose worker has thrown is therefore one that no timeout releases, and the pass could not finish. An uncommitted row would at least become passed over once the stuck bound runs out.

Exceptions are not foreign to this program. `CFile` is documented to discard what was written when it is destroyed by an early return or an exception, so the file layer already expects to be unwound. The pass is the part that does not cope with it. Running out of memory is the obvious source, since each step builds strings.

`Commit` is the natural dividing line for the handling. Before it, nothing has been written for the row, so the honest result is the one a timed-out check already gives: `passedOver` is true and the row is looked at again in the next pass. After it, the schedule may or may not have been stored, and calling the row passed over would claim that nothing was done when that is not known.

For the first half I let the exception leave the new `WorkRow` and catch it in the lambda, which sets a per-row `failed` flag and goes on to `Finish`. I use a flag rather than a `RowOutcome` because the likely cause is a failed allocation, and building an outcome to report that could fail in the same way. The flags are allocated together with the state. They are `char` and not `bool`, because `std::vector<bool>` packs neighbouring rows into one word and two workers could then race on it.

`Take` needs to know about the flag. At present a done row without a kept outcome is reported as not due, which would be wrong for a failed check. The not-due branch therefore also requires that `failed` is not set, and the branch that builds the passed-over outcome accepts the remaining done rows. The flag is read only after `Look` has said `Done`, so it gets the same ordering guarantee as the outcome written before `Finish`.

For the second half, `FireRow` catches failures itself, in two separate steps. If `AdvanceDueReminder` throws, `fired` keeps its default of false and a message says that the schedule may not have been updated. If `FolderBatch` throws, the schedule has already been advanced, so `fired` stays true, `batch` stays empty and a different message says that auto.bat could not be looked up. A single try block around both would be shorter, but it would give one vague text for two quite different situations.

The messages go through the same `AskingPort` as those of the firing procedure, so they reach the window in list order and `said` becomes true. The window passes a pending message to its `Say` together with the folder's path and then calls `MessageShown`, so nothing on its side has to change. I still put the folder and the exception's own text in the message, because I do not want to rely on how `Say` presents the path. `said` is read after both steps so that it covers the lookup message too.

I considered showing a message for a failed check as well, and decided against it. Such a row is not committed, so the window may pass it over while its message is still waiting. The entry in `asks` would then remain, and `WaitForEarlierMessages` would hold back every later due row because of it. Committing the row merely to complain about a read would give up the time bound that protects the pass from a stuck share. The passed-over outcome is enough for something that is tried again anyway.

Once a row is committed, storing its outcome must not fail either. Today `std::make_unique<RowOutcome>` runs after the firing, so a failure there would lose the record of a schedule that has been advanced. `WorkRow` allocates the outcome first and only moves the pointer into its slot at the end, which cannot throw. A row that is not due frees its outcome at once, so the rule that only rows with something to apply keep one still holds, at the cost of a short-lived allocation per row. Composing the message can also run out of memory, so `ShowCaught` swallows a failure of its own and the outcome still goes out.

Take rows "/a", "/b" and "/c", none of them due, where the check of "/b" throws `std::bad_alloc`. Under the present lines `Finish(1)` is never reached, and if the program survives, "/b" is not reported until it counts as stuck. With the change, `failed[1]` is 1, `Finish(1)` runs, and `Take` hands out "/b" as row 1 with `passedOver` true and `state` at `NotDue`, between the ordinary not-due outcomes of its neighbours. If "/b" is due and `FolderBatch` throws instead, the window gets a message with the folder and "std::bad_alloc" or similar, then an outcome with `fired` true, its new texts and an empty `batch`.

Some edges stay as they are. If the job has been dropped, `ShowMessage` returns at once, so a failure at that moment goes unheard like any other message. The row under edit is still passed over without being read. If the firing fails before the file is stored, the schedule is still due and the next pass tries it again, so the message may come up again. I think that is right for a reminder that keeps failing.

Tests should install a file system that throws for one folder and check three things. A throw during the check must give a passed-over outcome in its place in the list, with every other row unaffected and `Finished` true at the end. A throw during the advance must give a pending message and then an outcome with `fired` false and `said` true. A throw during the auto.bat lookup must leave `fired` true and the new texts filled in. It still has to be checked that the throwing call can be aimed at the lookup alone, since the check probably lists the same folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 struct PassJob::State
@@ -20,6 +21,10 @@
     // Only a row with something to apply has its outcome kept: most of a pass's rows are not due,
     // and a full outcome for each would be the pass's largest memory.
     std::vector<std::unique_ptr<RowOutcome>> outcomes;
+    // Set for a row whose work failed before its firing began: nothing was done for it, and there
+    // may be no memory for an outcome that says so. char, not bool: workers set neighbouring rows
+    // at the same time.
+    std::vector<char> failed;
     // A row is checked, then fired. Once its firing began it is waited for, whatever it takes: a
     // schedule written must be seen by the window.
     ItemBoard rows;
@@ -48,6 +53,7 @@
 
     explicit State(qsizetype count)
         : outcomes(size_t(count))
+        , failed(size_t(count))
         , rows(count)
     {
     }
@@ -89,6 +95,75 @@
     qsizetype m_row;
     bool m_said = false;
 };
+
+// What the exception being handled says of itself; to be called from a catch block only.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Shows format filled with the folder and the reason of the exception being handled. Throws
+// nothing itself: the row's outcome must reach the window even when its message cannot.
+void ShowCaught(AskingPort& port, const QString& format, const QString& folder)
+{
+    try {
+        port.ShowMessage(FormatMessage(format, { folder, CaughtReason() }));
+    } catch (...) {
+        // not even the message could be formed; the outcome still goes out
+    }
+}
+
+// Fires a committed row. The window waits for such a row without a bound, so a failure ends here
+// as a message and never leaves as an exception.
+void FireRow(PassJob::State& state, qsizetype i, const QString& folder, const ScheduleRead& read, RowOutcome& out)
+{
+    AskingPort port(state, i);
+    const ThreadMessagePort scope(port);
+    try {
+        // A due file is fired from the check's read; an unreadable one goes through the
+        // procedure's own load steps, which say what is wrong with it.
+        out.fired = AdvanceDueReminder(folder, out.schedText, out.nextText, &out.dueText, &out.fault,
+                                       out.state == DueState::Due ? &read : nullptr);
+    } catch (...) {
+        ShowCaught(port, QStringLiteral("处理到期提醒时出错，日程可能没有更新：\n%s\n%s"), folder);
+    }
+    if (out.fired) {
+        try {
+            out.batch = FolderBatch(folder);
+        } catch (...) {
+            // The schedule is advanced already: the row stays fired, only without its script.
+            ShowCaught(port, QStringLiteral("提醒已触发，但未能查找 auto.bat：\n%s\n%s"), folder);
+        }
+    }
+    out.said = port.Said();
+}
+
+// Checks a row, fires it when it may be due, and keeps its outcome when there is something to
+// apply. An exception leaves it only while the row is not committed: nothing was written then.
+void WorkRow(PassJob::State& state, qsizetype i, const QString& relative)
+{
+    // Allocated before the firing, so that a fired row always has an outcome to keep.
+    auto out = std::make_unique<RowOutcome>();
+    out->row = int(i);
+    out->relative = relative;
+    if (relative == state.skip) {
+        out->passedOver = true; // under edit: the settings dialog may be writing its file
+    } else {
+        const QString folder = state.root + relative;
+        ScheduleRead read;
+        out->state = CheckDue(folder, state.now, &read);
+        if (out->state != DueState::NotDue && state.WaitForEarlierMessages(i) && state.rows.Commit(i))
+            FireRow(state, i, folder, read, *out);
+    }
+    if (out->passedOver || out->state != DueState::NotDue)
+        state.outcomes[size_t(i)] = std::move(out);
+}
 
 } // namespace
 
@@ -112,29 +187,13 @@
                 if (!state->rows.Begin(i))
                     return;
                 g_tNow = state->now;
-                RowOutcome out;
-                out.row = int(i);
-                out.relative = relatives[i];
-                if (out.relative == state->skip) {
-                    out.passedOver = true; // under edit: the settings dialog may be writing its file
-                } else {
-                    const QString folder = state->root + out.relative;
-                    ScheduleRead read;
-                    out.state = CheckDue(folder, state->now, &read);
-                    if (out.state != DueState::NotDue && state->WaitForEarlierMessages(i) && state->rows.Commit(i)) {
-                        AskingPort port(*state, i);
-                        const ThreadMessagePort scope(port);
-                        // A due file is fired from the check's read; an unreadable one goes through
-                        // the procedure's own load steps, which say what is wrong with it.
-                        out.fired = AdvanceDueReminder(folder, out.schedText, out.nextText, &out.dueText, &out.fault,
-                                                       out.state == DueState::Due ? &read : nullptr);
-                        out.said = port.Said();
-                        if (out.fired)
-                            out.batch = FolderBatch(folder);
-                    }
+                try {
+                    WorkRow(*state, i, relatives[i]);
+                } catch (...) {
+                    // The firing had not begun (it handles its own failures), so nothing was
+                    // written: the row counts as passed over and is checked again in the next pass.
+                    state->failed[size_t(i)] = 1;
                 }
-                if (out.passedOver || out.state != DueState::NotDue)
-                    state->outcomes[size_t(i)] = std::make_unique<RowOutcome>(std::move(out));
                 // The window takes outcomes in order: one after the row it waits for wakes nobody.
                 bool awaited = false;
                 state->rows.Finish(i, &awaited);
@@ -191,12 +250,13 @@
         if (item == ItemBoard::Item::Done && s.outcomes[i]) {
             out.push_back(std::move(*s.outcomes[i]));
             s.outcomes[i].reset();
-        } else if (item == ItemBoard::Item::Done) {
+        } else if (item == ItemBoard::Item::Done && !s.failed[i]) {
             RowOutcome notDue;
             notDue.row = int(i);
             notDue.relative = s.relatives[s.taken];
             out.push_back(std::move(notDue));
-        } else if (item == ItemBoard::Item::PassedOver) {
+        } else if (item == ItemBoard::Item::PassedOver || item == ItemBoard::Item::Done) {
+            // No answer in time, or the check failed: either way nothing was done for the row.
             RowOutcome skipped;
             skipped.row = int(i);
             skipped.relative = s.relatives[s.taken];
